The return benchmark gives one time for a whole file applied, plus slips a second and a ratio against the bare calls. When the file comes near the 2 second aim, those figures do not say where the time went: reading and checking the file, settling the slips, or committing and moving the file away.

Have the benchmark also report, as an average per file in milliseconds, the time until the first slip is settled, the time from there to the last slip, and the time from the last slip to the end. The existing figures and the check of the result should stay.

At present `aplica()` writes the file, calls `BaixaRetornoCnab240` once and turns the result into a bool. Nothing is timed inside it. `comparaComDireto` times the whole of that call from outside, so each iteration gives a single duration for the file, and the file's rate and the ratio derive from it. A slow run therefore looks the same whether the parser, the procedure calls or the commit is responsible.

The ratio to the bare calls helps only in part. `chama()` also commits its own transaction, so the comparison hints at the cost of everything around the calls. It cannot separate the reading before the first slip from the work after the last one. Those two parts call for different remedies, so I want them as separate figures.

The means is already in the interface. `BaixaRetornoCnab240` takes an optional `AvancoBaixa`, which is told after each record applied, and `aplica()` does not pass one. The first notice marks the end of reading and checking, and the last notice marks the end of the settling. With a clock reading before the call and another after it, I get three adjacent intervals. The return window probably passes such a function too, to show its progress, so passing one should bring the benchmark no further from what it imitates.

I considered timing the parts separately, by parsing the file in one benchmark and committing in another. That would mean reproducing the order of the steps here, and the copy could drift from the real function. Changing `comparaComDireto` is no better, because it is a shared helper that knows only a path and a bare equivalent, and these phases belong to this return alone. So `Loja` accumulates the phases in a small `Fases` struct, and `BM_RetornoCobranca` publishes them after the comparison has set its own counters.

The boundaries need careful wording. The first notice comes after a record has been applied, so the first interval contains the reading, the check and also the first slip, probably together with the preparation of the call. With 4,998 slips, one slip in the wrong interval hardly matters, but the comment on `Fases` should say so. The last interval covers the commit and the move into "Baixados", since the interface promises that the move comes only after the commit. Writing the input file happens before the first clock reading, so the three figures add up to slightly less than the iteration time, which does include that writing.

Here is an example with assumed times. Say the call starts at 0 s, the first notice comes at 0.3 s, the last at 1.5 s, and the call returns at 1.6 s. Under the present lines the iteration shows about 1.6 s plus the file writing, and nothing more. Under the new lines `leitura_ms` is 300, `baixas_ms` is 1200 and `fecho_ms` is 100. If a second file took 0.5 s to its first notice and the other intervals were equal, `leitura_ms` would be 400, because the sums are divided by the number of files counted.

Two edge cases remain. A file that fails the check must not enter the averages, so I add its intervals only when the result is good; `aplica()` still returns the same condition as before, on the report size, the line at index 2 and `movidoPara`. If no notice ever came, the first and last marks would be meaningless, so I count the notices and skip the file when there are none. The benchmark then leaves the three counters out, which also avoids a division by zero. The callback does run inside the timed path, but it costs one clock reading and a comparison per record, which is negligible beside a database call.

There is no unit test to write for a benchmark program. What a run should confirm is that the three counters appear for the embedded engine, and for the server when one is set. Their sum should not exceed the mean iteration time, and the existing counters should still be there. The comment at the top of the program lists the counters, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
 // transaction. Every slip finds its open charge of two instalments. On the
 // embedded engine and (when DOLVERO_TEST_SERVER and
 // DOLVERO_TEST_SYSDBA_PASSWORD are set) on the server. Counters: slips a
-// second of each, and their ratio. Aim: the whole file under 2 seconds.
+// second of each, and their ratio; and of the file, on average, the
+// milliseconds up to its first slip settled, from there to the last one, and
+// from the last one to the end. Aim: the whole file under 2 seconds.
 #include "backoffice/cobranca/BaixaRetorno.h"
 #include "bench/BancoDeBench.h"
 #include "common/fb/Attachment.h"
@@ -54,6 +56,15 @@
 {
     return QStringLiteral("104B%1").arg(i, 6, 10, QLatin1Char('0'));
 }
+
+// Where the time of the files applied went, in seconds summed over them.
+struct Fases
+{
+    double leitura = 0; // the file read and checked, and its first slip settled
+    double baixas = 0;  // the other slips
+    double fecho = 0;   // the commit, and the file moved into "Baixados"
+    int arquivos = 0;   // the files summed
+};
 
 class Loja
 {
@@ -107,11 +118,33 @@
         f.open(QIODevice::WriteOnly);
         f.write(conteudo_);
         f.close();
+        using Relogio = std::chrono::steady_clock;
+        using Segundos = std::chrono::duration<double>;
+        int avisos = 0;
+        Relogio::time_point primeiro;
+        Relogio::time_point ultimo;
+        const auto inicio = Relogio::now();
         const ResultadoBaixa r = BaixaRetornoCnab240(
-            conexao_, ContaRetorno{104, QStringLiteral("1234-5"), 0, QStringLiteral("BENCH")}, arquivo);
-        return r.relatorio.size() == Pares + 4 && r.relatorio[2].endsWith(QStringLiteral("Baixado")) &&
-               !r.movidoPara.isEmpty();
-    }
+            conexao_, ContaRetorno{104, QStringLiteral("1234-5"), 0, QStringLiteral("BENCH")}, arquivo,
+            [&](int, int) {
+                ultimo = Relogio::now();
+                if (avisos++ == 0)
+                    primeiro = ultimo;
+            });
+        const auto fim = Relogio::now();
+        const bool ok = r.relatorio.size() == Pares + 4 && r.relatorio[2].endsWith(QStringLiteral("Baixado")) &&
+                        !r.movidoPara.isEmpty();
+        if (ok && avisos > 0) {
+            fases_.leitura += Segundos(primeiro - inicio).count();
+            fases_.baixas += Segundos(ultimo - primeiro).count();
+            fases_.fecho += Segundos(fim - ultimo).count();
+            ++fases_.arquivos;
+        }
+        return ok;
+    }
+
+    // The phases of the files aplica() settled so far.
+    const Fases &fases() const { return fases_; }
 
     // The same calls alone.
     void chama()
@@ -138,6 +171,7 @@
     fb::Attachment conexao_;
     QByteArray conteudo_;
     int arquivos_ = 0;
+    Fases fases_;
 };
 
 void BM_RetornoCobranca(benchmark::State &state)
@@ -149,6 +183,13 @@
     bench::comparaComDireto(
         state, Pares, "arquivo_boletos_s", "chamadas_boletos_s", "the return did not settle every slip",
         [&] { loja.reabre(); }, [&] { return loja.aplica(); }, [&] { loja.chama(); });
+    const Fases &fases = loja.fases();
+    if (fases.arquivos > 0) {
+        const double msPorArquivo = 1000.0 / fases.arquivos;
+        state.counters["leitura_ms"] = fases.leitura * msPorArquivo;
+        state.counters["baixas_ms"] = fases.baixas * msPorArquivo;
+        state.counters["fecho_ms"] = fases.fecho * msPorArquivo;
+    }
 }
 
 BENCHMARK(BM_RetornoCobranca)
